Most rows of the command-parsing test table in the console tests repeat values that say nothing about the case: zeros, four empty words and a closing `false`. Six rows are spread over seven lines each for this reason, so the value that makes a case interesting is hard to spot, and a new case costs more typing than thought. Make the table compact, so that a row ends with its last telling expectation. Every input line must stay, and each must still be checked against exactly the values it is checked against today.

Each row of this table is an input line followed by six expectations: command, target, switch word, trace kind, the list of words and the too-many-words flag. `TCase` gives none of its members a default, and every row writes all seven values. For most inputs the greater part of that is filler, because a line like `HELP` has no target, no switch, no trace kind and no words.

The filler hides the content. Nine of the sixteen rows spell out `{"", "", "", ""}`, and thirteen end in `false`. Six rows do not fit on one line and are broken into one value per line, so they take seven lines each. In the `CLEAR TRACE ACTION` row, for example, the interesting fact is `TRACE_KIND_ACTION`, and it sits between a zero and four empty strings.

The simplest cure is to give the members after `command` default initializers that equal the filler: 0 for the three integers, empty strings for the words and `false` for the flag. `TCase` stays an aggregate with default member initializers, so the rows keep their positional form and may stop early. The members left out then take exactly the values that are written by hand today. I leave `line` and `command` without defaults, because every row should say what it parses and which command it expects.

The words need more than a default. As a `std::vector<std::string>`, a shortened list such as `{"lit"}` would hold one element, and the check further down probably reads four words by index, so it would run past the end. A fixed array `std::string words[4]` avoids this: the elements that a row does not name are empty strings, and the size is always four. It also turns a fifth word in a row into a compile error, where the vector accepts it silently.

Take `HELP` as an example. At present its row gives `CONSOLE_HELP`, then 0, 0, 0, four empty words and `false`. The new row is `{"HELP", C::CONSOLE_HELP}`, and the defaults supply 0, 0, 0, four empty words and `false`. The expected values are identical, and what remains on the line is the whole point of the case.

The row for `"  SET   CONDITION  lit  TRUE "` shows the words. Today it lists `CONSOLE_SET`, `TARGET_CONDITION`, `SWITCH_TRUE`, 0, then `lit` with three empty strings, then `false`, over seven lines. The new row keeps the first four values and ends with `{"lit"}`. The array fills elements 1 to 3 with empty strings and the flag falls back to `false`, so the parser is held to the same result on a single line.

I consider designated initializers, such as `.target = C::TARGET_SCENE`, because they would let a row skip a value in the middle as well. They would make each row longer, however, since all members of a row must then be named, and several rows would spread over many lines again. The enumerator names already tell what most values are. Positional rows with a shorter tail give the better table here.

The cost of the positional form is that a zero in the middle stays. `SET VALUE score 12` still needs its two zeros before the words, and its word list still needs two empty strings, because `12` is the value word in the last position. The same holds for the `EXEC` row, whose only word is that last one. Reordering the members would help one row and hurt another, so I keep the order as it is.

Rows that expect the flag need the word list in front of it, even when it is empty. `PRINT VALUES x` and `HELP ME` therefore carry `{}` before `true`, which gives four empty strings just as the long form does. `CHANGE CHARACTER hero extra` keeps `{"hero"}` and `true`, so the extra word is still expected to be reported rather than stored.

The value -1 needs care because it is not a default. `SET TRACE SOUND MAYBE` expects -1 for both the switch and the trace kind, which means that a word was present but is no keyword. `PRINT CONDITION` expects -1 as its target for the same reason. These values stay written out, and they stand out more once the zeros around them are gone. A default of -1 would be wrong, since 0 is what most rows expect for a word that the command does not have.

One row remains broken over several lines: the `SET CHARACTERTOSCENEOBJECT` case, because its input and its target name are both long. It loses only the fourth, empty word and the trailing `false`. A short comment above the defaults states the rule for rows, so that someone who adds a case knows that a missing tail means 0, empty or `false` and not that a value goes unchecked.

No new test is called for, as only the way the expectations are written differs, and the table itself pins the parser down. What I have to verify is that each shortened row expands to its former values, which can be done by reading the rows against the defaults. The loop below the table should work unchanged, since indexing an array reads the same as indexing a vector, though I still have to check that it uses nothing else of the vector. Compiling with the project's usual warnings should also be quiet, because every member that a row may omit has an initializer of its own.

@@ -146,31 +146,21 @@
   {
     const char* line;
     int command;
-    int target;
-    int switchWord;
-    int traceKind;
-    std::vector<std::string> words; // arguments 1 to 3 and the value word
-    bool tooMany;
+    // A row ends with its last value that differs from these defaults; the
+    // values it leaves out are checked all the same.
+    int target = 0;
+    int switchWord = 0;
+    int traceKind = 0;
+    std::string words[4] = {}; // arguments 1 to 3 and the value word
+    bool tooMany = false;
   };
   const TCase cases[] = {
-      {"", C::CONSOLE_NO_COMMAND, 0, 0, 0, {"", "", "", ""}, false},
-      {"set condition lit TRUE", C::CONSOLE_NO_COMMAND, 0, 0, 0, {"", "", "", ""}, false},
-      {"  SET   CONDITION  lit  TRUE ",
-       C::CONSOLE_SET,
-       C::TARGET_CONDITION,
-       C::SWITCH_TRUE,
-       0,
-       {"lit", "", "", ""},
-       false},
-      {"SET VALUE score 12", C::CONSOLE_SET, C::TARGET_VALUE, 0, 0, {"score", "", "", "12"}, false},
-      {"SET TRACE ALL ON",
-       C::CONSOLE_SET,
-       C::TARGET_TRACE,
-       C::SWITCH_ON,
-       C::TRACE_KIND_ALL,
-       {"", "", "", ""},
-       false},
-      {"SET TRACE SOUND MAYBE", C::CONSOLE_SET, C::TARGET_TRACE, -1, -1, {"", "", "", ""}, false},
+      {"", C::CONSOLE_NO_COMMAND},
+      {"set condition lit TRUE", C::CONSOLE_NO_COMMAND},
+      {"  SET   CONDITION  lit  TRUE ", C::CONSOLE_SET, C::TARGET_CONDITION, C::SWITCH_TRUE, 0, {"lit"}},
+      {"SET VALUE score 12", C::CONSOLE_SET, C::TARGET_VALUE, 0, 0, {"score", "", "", "12"}},
+      {"SET TRACE ALL ON", C::CONSOLE_SET, C::TARGET_TRACE, C::SWITCH_ON, C::TRACE_KIND_ALL},
+      {"SET TRACE SOUND MAYBE", C::CONSOLE_SET, C::TARGET_TRACE, -1, -1},
       // Quoted arguments may hold spaces; without a closing quote the rest of
       // the line is the argument.
       {"SET CHARACTERTOSCENEOBJECT \"Big Hero\" \"dark cellar\" crate",
@@ -178,36 +168,17 @@
        C::TARGET_CHARACTERTOSCENEOBJECT,
        0,
        0,
-       {"Big Hero", "dark cellar", "crate", ""},
-       false},
-      {"CHANGE SCENE \"a\"b\" c", C::CONSOLE_CHANGE, C::TARGET_SCENE, 0, 0, {"a\"b", "c", "", ""}, false},
-      {"CHANGE CHARACTER \"Big Hero",
-       C::CONSOLE_CHANGE,
-       C::TARGET_CHARACTER,
-       0,
-       0,
-       {"Big Hero", "", "", ""},
-       false},
+       {"Big Hero", "dark cellar", "crate"}},
+      {"CHANGE SCENE \"a\"b\" c", C::CONSOLE_CHANGE, C::TARGET_SCENE, 0, 0, {"a\"b", "c"}},
+      {"CHANGE CHARACTER \"Big Hero", C::CONSOLE_CHANGE, C::TARGET_CHARACTER, 0, 0, {"Big Hero"}},
       // A target of another command is no target of this one.
-      {"PRINT CONDITION", C::CONSOLE_PRINT, -1, 0, 0, {"", "", "", ""}, false},
-      {"PRINT VALUES x", C::CONSOLE_PRINT, C::TARGET_VALUES, 0, 0, {"", "", "", ""}, true},
-      {"CHANGE CHARACTER hero extra",
-       C::CONSOLE_CHANGE,
-       C::TARGET_CHARACTER,
-       0,
-       0,
-       {"hero", "", "", ""},
-       true},
-      {"CLEAR TRACE ACTION",
-       C::CONSOLE_CLEAR,
-       C::TARGET_TRACE,
-       0,
-       C::TRACE_KIND_ACTION,
-       {"", "", "", ""},
-       false},
-      {"EXEC  print( 'a b' ) ", C::CONSOLE_EXEC, 0, 0, 0, {"", "", "", "print( 'a b' ) "}, false},
-      {"HELP", C::CONSOLE_HELP, 0, 0, 0, {"", "", "", ""}, false},
-      {"HELP ME", C::CONSOLE_HELP, 0, 0, 0, {"", "", "", ""}, true},
+      {"PRINT CONDITION", C::CONSOLE_PRINT, -1},
+      {"PRINT VALUES x", C::CONSOLE_PRINT, C::TARGET_VALUES, 0, 0, {}, true},
+      {"CHANGE CHARACTER hero extra", C::CONSOLE_CHANGE, C::TARGET_CHARACTER, 0, 0, {"hero"}, true},
+      {"CLEAR TRACE ACTION", C::CONSOLE_CLEAR, C::TARGET_TRACE, 0, C::TRACE_KIND_ACTION},
+      {"EXEC  print( 'a b' ) ", C::CONSOLE_EXEC, 0, 0, 0, {"", "", "", "print( 'a b' ) "}},
+      {"HELP", C::CONSOLE_HELP},
+      {"HELP ME", C::CONSOLE_HELP, 0, 0, 0, {}, true},
   };
   TConsole console;
   for (const TCase& c : cases)
